When setting up the Chinese collation fails, the failure is mishandled on both back-ends. On PostgreSQL, a query about the collation that fails counts as "the server has none". The program then tries to create the collation, and if asking again fails too, that "no" is kept for the server and database, so later sessions sort without it. A failed question should create nothing and be asked again by the next session; real answers should still be remembered. On SQLite, a refused registration leaks the collator, and the comment there claims the opposite. It should be freed.

Two functions set up the Chinese collation, and both go wrong in the same situation, namely when the database call they depend on fails. The success paths look right to me, so I want to leave those alone and correct only what happens after a failure.

On the PostgreSQL side, the lambda `present` folds two different results into one `false`. It joins `q.exec(...)`, `q.next()` and the test that the count is above 0 with `&&`. A count of 0 therefore gives `false`, but so does a query that never ran because the session dropped or the server cancelled it. The first is an answer from the server; the second tells us nothing about the collation.

That lost distinction matters because of what follows. After a `false`, the function runs `CREATE COLLATION IF NOT EXISTS`, calls `present` again, and stores the result in `known` whatever the reason for it was. `known` is static and is consulted before any query, so a wrong `false` lasts for the rest of the process. `QZDialect.cpp` checks `PgChineseCollationReady()`, so a wrong value there probably means that Chinese texts are sorted in the database's default order until the program is restarted.

Take a server that does have the collation, and a first session whose connection drops just after opening. Today the first `present()` gives `false`, the `CREATE` fails, the second `present()` gives `false`, and `known` receives `false` for that key. A second, healthy session finds the entry and returns `false` without asking, although the count would have been 1. With the new code the first session gets an empty optional, returns `false` and stores nothing. The second session asks, reads 1, stores `true` and returns `true`.

The natural type for this is `std::optional<bool>`: empty for no answer, otherwise the server's yes or no. The file already uses an `if` with an initializer, so it is C++17 and needs only the `<optional>` header. I considered keeping the `bool` and checking `q.lastError()` afterwards, but that leaves the meaning of `false` dependent on a second call that is easy to forget. I also considered remembering only `true`. That would make each session on a server without ICU repeat the two questions and the failing `CREATE`, which is exactly what the memory is there to avoid.

I move the asking into `HasPgCollation` and the sequence of asking, creating and asking again into `EnsurePgCollation`. `PreparePgChineseCollation` then only decides what to remember and what to report. If the first question gets no answer, `EnsurePgCollation` returns at once and does not attempt the `CREATE`. That is a small change in behaviour, and I think it is the right one: creating an object in someone's catalogue should follow from the server saying that it is missing, not from our failing to find out.

The result of the `CREATE` itself still needs no separate check, because the second question settles it. If the server refuses because it lacks ICU or the user lacks the right, the session is still usable, the second count is 0, and that `false` is a real answer to be remembered as before. If another client creates the collation at the same moment, the second count is 1 even when our own statement fails. If the connection is lost during the `CREATE`, or the session is inside a transaction that the error has aborted, the second question fails as well and nothing is stored. One consequence remains: a `CREATE` refused for a passing reason on a live session is still remembered as `false`. I accept that, since telling such refusals apart would mean interpreting server error codes.

For the caller, a session without an answer still gets `false`, and `g_pgReady` is set to `false` as today. That is the safe value, because nothing has confirmed that the collation can be named in a query. The SQL texts do not change. The comment above the static lock says that later sessions ask nothing, which no longer holds after a failed question, so I reword it.

On the SQLite side, `RegisterChineseCollation` passes a newly allocated `QCollator` to `sqlite3_create_collation_v2` along with `DestroyCollator`, and the comment says that SQLite calls the destructor itself on failure. That is true of `sqlite3_create_function_v2`, but the SQLite documentation makes an explicit exception for this function: when it fails, the destructor is not called and the application must dispose of the pointer. One concrete case is registering the name again on a connection that still has a running statement, where SQLite answers `SQLITE_BUSY`. Today the function returns `false` and the new collator is never freed. `QZConnection.cpp` calls the function as a bare statement, so nothing would draw attention to it.

The fix is to keep the result code, call `DestroyCollator(collator)` when it is not `SQLITE_OK`, and return `false` as now. A `std::unique_ptr` released on success would also work, but with a single failure exit the explicit call is shorter and uses the same function that SQLite uses on the success path. There is no risk of a double delete, because SQLite takes ownership only when the registration succeeds. The comment has to state the real rule, or someone may later remove the call as redundant.

A test for SQLite can register the collation, step a `SELECT` without finishing it, register again and expect `false`; under a leak checker this also shows that the collator is freed, and the first registration should still sort. For PostgreSQL, a test should make the first question fail, for instance on a closed connection with the same host, port and database name, and expect `false`. It should then prepare a healthy session with that key and expect the server's true answer. A third session should get the same result from memory.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -56,6 +57,33 @@
 
 void DestroyCollator(void* collator) { delete static_cast<QCollator*>(collator); }
 
+// Whether the server has the collation; empty when the question itself
+// failed (a lost session, a cancelled query), which says nothing of it.
+std::optional<bool> HasPgCollation(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_collation WHERE collname = '%1'").arg(kPgChineseCollation))
+        || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt() > 0;
+}
+
+// The same, after creating the collation where the server says it has none.
+std::optional<bool> EnsurePgCollation(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    const std::optional<bool> present = HasPgCollation(q);
+    // Nothing is created on a server that gave no answer.
+    if (!present || *present)
+        return present;
+    // Only where the server has none of that name (the ICU collations
+    // are the catalogue's); not a failure of the session when it cannot.
+    q.exec(QStringLiteral("CREATE COLLATION IF NOT EXISTS \"%1\" (provider = icu, locale = 'zh')")
+               .arg(kPgChineseCollation));
+    // The catalogue tells, not the statement: another client may have
+    // created it meanwhile, or the session may be gone.
+    return HasPgCollation(q);
+}
+
 } // namespace
 
 bool RegisterChineseCollation(const QSqlDatabase& db)
@@ -68,15 +96,21 @@
         return false;
     auto* collator = new QCollator(QLocale(QLocale::Chinese, QLocale::China));
     const QByteArray name = kSqliteChineseCollation.toUtf8();
-    // On failure SQLite calls the destructor itself.
-    return sqlite3_create_collation_v2(connection, name.constData(), SQLITE_UTF16, collator, CompareChinese,
-                                       DestroyCollator)
-           == SQLITE_OK;
+    const int result = sqlite3_create_collation_v2(connection, name.constData(), SQLITE_UTF16, collator,
+                                                   CompareChinese, DestroyCollator);
+    if (result != SQLITE_OK) {
+        // Unlike SQLite's other registrations, this one does not call the
+        // destructor on failure: the collator is still ours.
+        DestroyCollator(collator);
+        return false;
+    }
+    return true;
 }
 
 bool PreparePgChineseCollation(const QSqlDatabase& db)
 {
-    // The answer holds for the server and database: later sessions ask nothing.
+    // An answer holds for the server and database: later sessions ask nothing.
+    // A question that failed is no answer, and the next session asks again.
     static QMutex lock;
     static QHash<QString, bool> known;
     const QString key = db.hostName() + QLatin1Char(':') + QString::number(db.port()) + QLatin1Char('/') + db.databaseName();
@@ -85,20 +119,11 @@
         g_pgReady = *found;
         return *found;
     }
-    QSqlQuery q(db);
-    auto present = [&] {
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_collation WHERE collname = '%1'").arg(kPgChineseCollation))
-               && q.next() && q.value(0).toInt() > 0;
-    };
-    bool ready = present();
-    if (!ready) {
-        // Only where the server has none of that name (the ICU collations
-        // are the catalogue's); not a failure of the session when it cannot.
-        q.exec(QStringLiteral("CREATE COLLATION IF NOT EXISTS \"%1\" (provider = icu, locale = 'zh')")
-                   .arg(kPgChineseCollation));
-        ready = present();
-    }
-    known.insert(key, ready);
+    const std::optional<bool> answer = EnsurePgCollation(db);
+    if (answer)
+        known.insert(key, *answer);
+    // Without an answer this session does without the collation.
+    const bool ready = answer.value_or(false);
     g_pgReady = ready;
     return ready;
 }
